Simplify how nested selectors are read. Today the loop that reads the operands of `not`, `any` and `all` closes a finished combinator in two separate places, one for an empty list and one for a list that has operands. Each parsed operand also passes through intermediate holders before it reaches its combinator, and the check for a missing first token is written twice. This makes the comma rules hard to follow and easy to change in one place only. Each of these steps should be stated once. Accepted selectors, resulting trees, error messages and spans must stay as they are, and nesting must still not use the machine stack.

The work centres on `complete`, which reads operands into the combinators on an explicit stack until the bottom one is finished. At present it is an outer `for` loop that holds two inner loops. The first inner loop runs while `value` is empty and finds the next operand, opening combinators on the way. The second puts `value` into the top combinator and closes every combinator that this completes. The two halves communicate through `stack` and the `Optional<Expr>` named `value`, and a `break` means something different in each of them.

The clearest duplication is the closing sequence. The first half has a special case for an empty `any` or `all`: it calls `close`, pops the stack, returns if the stack is empty and otherwise stores the result in `value`. The second half ends with the same four steps under the name `done` instead of `empty`. Both are correct today, but whoever changes how a combinator is finished has to notice that there are two copies.

The comma rules are split in the same way. The test for an empty list sits in the first half, while the separator, the optional trailing comma and the single operand of `not` are handled in the second. The comment above `complete` states the grammar in one sentence, yet no single piece of code corresponds to it.

Then there is `Head`. It carries either a whole selector or the kind and keyword of a combinator, and it exists only to bring the result of `parse_head` back to the loop. A simple operand such as `beta` is therefore moved into a `Head`, then into `value`, then into `operands`. `Start` already says whether a selector is whole and which combinator it opens, so `Head` mostly repeats that information. The header remarks that selectors move at nearly every step of their parsing, so a holder that only adds moves is a poor trade here.

The last repetition is small. The one-argument `parse_head` and `expr::parse` both call `cursor.next()` and, when no token comes, return an error at the call site with `keyword_message`. That is one rule, namely that a selector must have a first token, and it deserves one function. I call it `parse_first`; it returns a `Result<Tree>`, and both readers use it.

For the loop, the useful observation is that only one question has to be asked of the top combinator: does it have all its operands? It comes up when the combinator has just been opened and again after each operand has been added. If the answer is yes, the combinator is closed and becomes an operand of the one below it. If the answer is no, exactly one more operand is read or opened. This turns the nested loops into a single loop whose iterations do one thing each.

I put that question in `parse_operands_end`, which returns a `Result<bool>` because answering it may consume a comma or fail. For `not` without an operand the answer is false at once, so the missing selector is still reported by the code that reads the first token. For `not` with its operand, the function reads an optional comma and requires the end. For `any` and `all`, it requires a comma only when there is already an operand and more tokens follow, and then answers whether the cursor is at its end.

Because the function consumes commas, it must run exactly once per operand, and this is the point I check most carefully. Opening a nested combinator pushes a new frame, so the next question goes to that frame and not to its parent. The parent is asked again only after the nested combinator has been closed and appended to the parent's `operands`. A whole operand is appended directly and the loop continues, which again gives one question for one new operand. No comma can be consumed twice or skipped.

Take the contents of `any(stable, not(beta),)` as an example. Under the present lines, `stable` goes through `Head` and `value` into the list, the comma is read, and the second half breaks out because tokens remain. Then `not` is opened, `beta` completes it, and the closed `not` travels through `value` into the list. The trailing comma is read, `peek()` gives null, and the list closes with two operands. Under the new lines the first answer is false and `stable` is appended. The second answer reads the comma and is false, so `not` is opened. Its first answer is false and `beta` is appended. Its next answer is true, so it is closed into the list. The final answer reads the trailing comma and is true, which gives the same two operands in the same order.

The empty list shows the gain best. For `all()`, the present code enters the special branch, builds `empty` and returns it from there. In the new code `operands` is empty, so no comma is asked for, `peek()` is null and the answer is true. The ordinary closing path then returns an `all` without operands. For `any(,)` both versions see a remaining token, take the comma as the start of a selector and fail there, so a lone comma does not become acceptable.

Failures should keep their order as well. In `any(stable beta)` the first operand is read, `peek()` is not null, and `parse_punct` fails on `beta` before that token is considered as a selector, exactly as now. In `not(stable beta)` the optional comma is absent and `parse_end` reports the extra token. An unknown keyword still fails before any parenthesis group is requested, because `parse_start` runs ahead of `parse_paren`. The arguments passed to these primitives do not change, so the messages and spans do not change either.

I considered a recursive parser, which would be shorter still, but the explicit stack exists so that deeply nested selectors do not consume the compiler's own stack. Keeping `value` and extracting only the closing steps into a helper would be a smaller step, but it would leave the grammar spread over two loops, and that is the harder part to read.

References need some care. `top` refers to an element of `stack`, so it must not be used after `pop_back` or `push_back`. In the closing branch `done` is built before the pop, and the parent is fetched again through `stack.back()`. In the opening branch the push is the last statement of the iteration. The raw cursor pointer in a frame stays valid when the vector grows, since the `Box` moves but the `IterImpl` on the heap does not.

Nothing changes for callers. `expr::parse` keeps its signature, and `core/expand.cpp` enters through `expr::parse_keyword`, which also stays as it is. Tests should pin down the boundaries of the comma rules: `any()` and `all()`, one operand with and without a trailing comma, a doubled comma, a lone comma, `not()` and `not` with two selectors. A combinator nested in the middle of a list and one at its end are worth having too, together with a very deep chain of `not`, which guards the heap-based nesting.

@@ -45,14 +45,6 @@
 };
 
 Open borrowing(Combinator kind, IterImpl& cursor) { return Open{kind, &cursor, {}, {}}; }
-
-// A selector read up to its keyword: a whole one, or a combinator whose
-// parenthesis group is yet to be read.
-struct Head {
-    Optional<Expr> whole;
-    Combinator kind = Combinator::Not;
-    Tree keyword;
-};
 
 // A selector without operands, after its keyword.
 Result<Expr> parse_whole(cv_macro keyword, Tree token, IterImpl& cursor) {
@@ -93,18 +85,11 @@
     return Error::new_(host.span(token), keyword_message); // not a selector's keyword
 }
 
-// A selector whose first token, `token`, was just read.
-Result<Head> parse_head(Tree token, IterImpl& cursor) {
-    CORVANE_TRY_ASSIGN(Start start, parse_start(token, cursor.host()));
-    if (!start.whole) return Head{none, start.kind, token};
-    CORVANE_TRY_ASSIGN(auto&& whole, parse_whole(start.keyword, token, cursor));
-    return Head{corvane::move(whole), Combinator::Not, Tree{}};
-}
-
-Result<Head> parse_head(IterImpl& cursor) {
+// The first token of a selector, which must be there.
+Result<Tree> parse_first(IterImpl& cursor) {
     Optional<Tree> token = cursor.next();
     if (!token) return Error::new_(cursor.host().call_site(), keyword_message);
-    return parse_head(*token, cursor);
+    return *token;
 }
 
 Expr close(Open& open) {
@@ -116,52 +101,49 @@
     return Expr::all(corvane::move(open.operands));
 }
 
+// Whether `open` has all its operands. Asked once before the first operand
+// and once after each, since it reads the comma that may stand there. `not`
+// takes one selector and an optional comma; `any` and `all` take a
+// comma-separated list with one optional trailing comma.
+Result<bool> parse_operands_end(Open& open) {
+    IterImpl& cursor = *open.cursor;
+    bool first = open.operands.empty();
+    if (open.kind == Combinator::Not) {
+        if (first) return false;
+        token::parse_optional_punct(cursor, ',');
+        CORVANE_TRY(token::parse_end(cursor));
+        return true;
+    }
+    if (!first && cursor.peek() != nullptr) CORVANE_TRY(token::parse_punct(cursor, ','));
+    return cursor.peek() == nullptr;
+}
+
 // Reads operands into the combinators on `stack` until the one at the bottom
-// is complete, and gives that one. `not` takes one selector and an optional
-// comma; `any` and `all` take a comma-separated list with one optional
-// trailing comma.
+// is complete, and gives that one. Each step closes the top combinator, reads
+// one whole operand of it, or opens the combinator that is its next operand.
 Result<Expr> complete(Vec<Open>& stack) {
-    Optional<Expr> value;
     for (;;) {
-        // The next operand of the top combinator, opening the combinators it
-        // starts with.
-        while (!value) {
-            Open& top = stack.back();
-            if (top.kind != Combinator::Not && top.cursor->peek() == nullptr) {
-                Expr empty = close(top); // an empty list
-                stack.pop_back();
-                if (stack.empty()) return empty;
-                value = corvane::move(empty);
-                break;
-            }
-            CORVANE_TRY_ASSIGN(auto&& head, parse_head(*top.cursor));
-            if (head.whole) {
-                value = corvane::move(head.whole);
-                break;
-            }
-            const Host& host = top.cursor->host();
-            CORVANE_TRY_ASSIGN(Tree group, token::parse_paren(head.keyword, *top.cursor));
-            auto inner = Box<IterImpl>::make(host, host.contents(group));
-            IterImpl* cursor = inner.get();
-            stack.push_back(Open{head.kind, cursor, corvane::move(inner), {}});
-        }
-        // Into the combinators it completes.
-        for (;;) {
-            Open& top = stack.back();
-            top.operands.push_back(corvane::move(*value));
-            value.reset();
-            if (top.kind == Combinator::Not) {
-                token::parse_optional_punct(*top.cursor, ',');
-                CORVANE_TRY(token::parse_end(*top.cursor));
-            } else if (top.cursor->peek() != nullptr) {
-                CORVANE_TRY(token::parse_punct(*top.cursor, ','));
-                if (top.cursor->peek() != nullptr) break;
-            }
+        Open& top = stack.back();
+        CORVANE_TRY_ASSIGN(bool ended, parse_operands_end(top));
+        if (ended) {
             Expr done = close(top);
             stack.pop_back();
             if (stack.empty()) return done;
-            value = corvane::move(done);
+            stack.back().operands.push_back(corvane::move(done));
+            continue;
         }
+        const Host& host = top.cursor->host();
+        CORVANE_TRY_ASSIGN(Tree keyword, parse_first(*top.cursor));
+        CORVANE_TRY_ASSIGN(Start start, parse_start(keyword, host));
+        if (start.whole) {
+            CORVANE_TRY_ASSIGN(auto&& whole, parse_whole(start.keyword, keyword, *top.cursor));
+            top.operands.push_back(corvane::move(whole));
+            continue;
+        }
+        CORVANE_TRY_ASSIGN(Tree group, token::parse_paren(keyword, *top.cursor));
+        auto inner = Box<IterImpl>::make(host, host.contents(group));
+        IterImpl* cursor = inner.get();
+        stack.push_back(Open{start.kind, cursor, corvane::move(inner), {}});
     }
 }
 
@@ -186,9 +168,8 @@
 namespace expr {
 
 Result<Expr> parse(IterImpl& cursor) {
-    Optional<Tree> token = cursor.next();
-    if (!token) return Error::new_(cursor.host().call_site(), keyword_message);
-    return parse_keyword(*token, cursor);
+    CORVANE_TRY_ASSIGN(Tree keyword, parse_first(cursor));
+    return parse_keyword(keyword, cursor);
 }
 
 Result<Expr> parse_keyword(Tree keyword, IterImpl& cursor) {
